The records pictures spell out their simple shapes as raw cairo calls. The strokes of the medicine box cross, the clock, the list with its magnifier, the add and remove signs and the tick are written as separate move and line calls. The full circles repeat the same angles. The coloured disc behind the selected mark repeats the one behind the add and remove signs. This makes the drawings hard to read and adjust. These shapes should read as lines, circles and discs, with the shared disc described once. The generated pictures must stay exactly as they are.

These drawings are small, but their coordinates are hard to see. A stroke such as the upright of the medicine box cross takes a cairo_move_to and a cairo_line_to, and the next stroke follows with nothing to show where one ends and the other begins. The reader has to group the calls mentally before comparing the result with a picture. The clock is the worst case: two hands that share a corner and two bells make seven calls in a row, broken only by one cairo_stroke.

The circles have a similar problem. The clock face, the magnifier, the sign disc, the selected mark and the empty ring each call cairo_arc with 0 and 2 * M_PI. Those two angles carry no information about the particular drawing, yet they sit next to the centre and radius, which do.

The third repetition is a real duplicate. signDisc sets a colour, fills a circle of radius m - 1 around the centre and then switches to white. The body of tl_contact_selected does the same by hand with centre 11, 11 and radius 10. For a size of 22, m is 11 and m - 1 is 10, so this is the same disc with its numbers already worked out. If someone changes the inset in signDisc, the selected mark silently keeps the old one.

I want three small helpers in the anonymous namespace. line takes a list of points, circle takes a centre and a radius, and disc fills the round ground and leaves white set for whatever goes on top. The first two only build a path. Stroking and filling stay with the caller, because the drawings use both and sometimes put two lines into one stroke.

That last point decides against a helper that strokes each line itself. The cross on the box and the plus sign each put two crossing lines into one path and stroke them together. Stroking them separately would composite the antialiased edges twice where the lines meet, which could change a few pixels. Keeping cairo_stroke where it is means that the grouping of the strokes, and therefore the output, does not depend on the refactoring.

Another option is to give signDisc a third kind of sign, the tick, in place of its bool. I decide against it because the tick is drawn with a line width of 2 while the plus and minus use 1.8, and its points are fixed rather than derived from the size. The function would need a special case for nearly everything except the disc. Sharing just the disc removes the duplicate without forcing the two drawings together.

cairo has one trap that the helpers should handle. When a current point exists, cairo_arc first draws a straight segment from it to the start of the arc. I therefore begin both line and circle with cairo_new_sub_path, which clears the current point. After that, the first cairo_line_to in line behaves as a cairo_move_to, so the loop needs no special treatment for the first point. The plus sign relies on this too: its upright must start afresh instead of continuing from the right end of the bar.

In the present drawings the extra call has no visible effect. The magnifier circle follows a cairo_stroke, which clears the path, and its handle follows another. The first circle of a picture probably starts with an empty path as well, since the setup in draw and the background in tile should have finished their own paths by then. That is worth a quick check, because it is the one place where the old cairo_arc could in theory have been joined to something.

Concrete values show that the geometry holds. For signDisc at size 20, the present code computes m as 10, fills a circle of radius 9 and draws the bar from 5, 10 to 15, 10. With disc, the centre is size / 2, again 10, the radius is size / 2 - 1, again 9, and line receives the same two end points. At size 22 with plus false, both forms give a radius of 10 and a single bar from 5.5, 11 to 16.5, 11.

For the selected mark, calling disc with 22 and kAccent yields the centre 11, 11 and radius 10 that are written out today, followed by white. The line width is set after the fill in both forms, so it affects only the tick, which still runs through 6.5, 11.5, then 9.5, 14.5, then 15.5, 8. The unselected ring has radius 9.8 and is stroked in grey, so it uses circle and not disc.

While reading the list icon I notice that its lowest row ends at x = 13 with y = 15, while the magnifier around 16, 15 with radius 3.2 reaches left to 12.8, so the two just touch. That may or may not be intended. I leave it alone, since this work must not alter any picture, and once the row and the circle are each a single call the overlap is easier to see and judge separately.

The points need a small struct and std::initializer_list, so I include that header explicitly. Everything new stays internal, and main still calls drawRecordsImages with the directory and combines its result as before. The useful test is to generate the pictures with both forms using the same cairo version and compare them pixel by pixel, paying most attention to the plus signs, the clock and the selected mark, where several shapes share a picture. A stray connecting line or a shifted disc would show up there at once.

@@ -1,6 +1,7 @@
 // The records screens' pictures: the service tab's four row icons on coloured tiles, the add
 // and remove signs, and the selection marks.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Drawing.h"
@@ -11,20 +12,39 @@
 
 constexpr RGB kRed{233, 80, 63};
 
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points to the path. Like circle() it starts a sub-path of its
+// own, so nothing joins it to what came before; the caller strokes or fills.
+void line(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a full circle around x, y to the path.
+void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// The round ground of a size x size picture (inset one point); leaves white set for the sign
+// that goes on it.
+void disc(cairo_t* cr, double size, RGB c) {
+    setColor(cr, c);
+    circle(cr, size / 2, size / 2, size / 2 - 1);
+    cairo_fill(cr);
+    setColor(cr, kWhite);
+}
+
 // A disc with a plus (add) or a minus (remove) in white.
 void signDisc(cairo_t* cr, double size, RGB c, bool plus) {
     const double m = size / 2;
-    setColor(cr, c);
-    cairo_arc(cr, m, m, m - 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setColor(cr, kWhite);
+    disc(cr, size, c);
     cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, m - size * 0.25, m);
-    cairo_line_to(cr, m + size * 0.25, m);
-    if (plus) {
-        cairo_move_to(cr, m, m - size * 0.25);
-        cairo_line_to(cr, m, m + size * 0.25);
-    }
+    line(cr, {{m - size * 0.25, m}, {m + size * 0.25, m}});
+    if (plus) line(cr, {{m, m - size * 0.25}, {m, m + size * 0.25}});
     cairo_stroke(cr);
 }
 
@@ -40,26 +60,20 @@
             cairo_stroke(cr);
             roundedRect(cr, 5, 8, 15, 12, 2);
             cairo_stroke(cr);
-            cairo_move_to(cr, 12.5, 10.5);
-            cairo_line_to(cr, 12.5, 17.5);
-            cairo_move_to(cr, 9, 14);
-            cairo_line_to(cr, 16, 14);
+            line(cr, {{12.5, 10.5}, {12.5, 17.5}});
+            line(cr, {{9, 14}, {16, 14}});
             cairo_stroke(cr);
         });
     });
     // The reminders: an alarm clock.
     ok &= draw(dir, "icon_fytx", 25, 25, [](cairo_t* cr) {
         tile(cr, kOrange, 25, [](cairo_t* cr) {
-            cairo_arc(cr, 12.5, 13.5, 6.5, 0, 2 * M_PI);
+            circle(cr, 12.5, 13.5, 6.5);
             cairo_stroke(cr);
-            cairo_move_to(cr, 12.5, 10);
-            cairo_line_to(cr, 12.5, 13.5);
-            cairo_line_to(cr, 15, 15);
+            line(cr, {{12.5, 10}, {12.5, 13.5}, {15, 15}});
             cairo_stroke(cr);
-            cairo_move_to(cr, 5.5, 7.5);
-            cairo_line_to(cr, 8, 5);
-            cairo_move_to(cr, 19.5, 7.5);
-            cairo_line_to(cr, 17, 5);
+            line(cr, {{5.5, 7.5}, {8, 5}});
+            line(cr, {{19.5, 7.5}, {17, 5}});
             cairo_stroke(cr);
         });
     });
@@ -79,15 +93,11 @@
     // The query history: a list with a magnifier.
     ok &= draw(dir, "icon_lsjl", 25, 25, [](cairo_t* cr) {
         tile(cr, RGB{95, 140, 210}, 25, [](cairo_t* cr) {
-            for (double y : {7.0, 11.0, 15.0}) {
-                cairo_move_to(cr, 6, y);
-                cairo_line_to(cr, 13, y);
-            }
+            for (double y : {7.0, 11.0, 15.0}) line(cr, {{6, y}, {13, y}});
             cairo_stroke(cr);
-            cairo_arc(cr, 16, 15, 3.2, 0, 2 * M_PI);
+            circle(cr, 16, 15, 3.2);
             cairo_stroke(cr);
-            cairo_move_to(cr, 18.4, 17.4);
-            cairo_line_to(cr, 20, 19);
+            line(cr, {{18.4, 17.4}, {20, 19}});
             cairo_stroke(cr);
         });
     });
@@ -97,20 +107,15 @@
     ok &= draw(dir, "icon_shanchu", 22, 22, [](cairo_t* cr) { signDisc(cr, 22, kRed, false); });
     // Selection marks: an accent disc with a tick, an empty grey ring.
     ok &= draw(dir, "tl_contact_selected", 22, 22, [](cairo_t* cr) {
-        setColor(cr, kAccent);
-        cairo_arc(cr, 11, 11, 10, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setColor(cr, kWhite);
+        disc(cr, 22, kAccent);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, 6.5, 11.5);
-        cairo_line_to(cr, 9.5, 14.5);
-        cairo_line_to(cr, 15.5, 8);
+        line(cr, {{6.5, 11.5}, {9.5, 14.5}, {15.5, 8}});
         cairo_stroke(cr);
     });
     ok &= draw(dir, "tl_contact_unselected", 22, 22, [](cairo_t* cr) {
         setColor(cr, kGrey);
         cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, 11, 11, 9.8, 0, 2 * M_PI);
+        circle(cr, 11, 11, 9.8);
         cairo_stroke(cr);
     });
     return ok;
